In the SQLite parser, the link between an entry rule and the tree builder method that reads its replay is kept up by hand. The rules are assigned in one place, the builder methods are chosen in each Build method, and a comment asks that the two agree. BuildExpression and BuildSearchCondition even return the same node type, so swapping their builder methods still compiles. State the rule and builder method of each of the eight entry points together, once, and have debug builds stop when a Build method combines different entry points. The trees returned must stay the same.

Each entry point of this parser needs two facts to agree: which grammar rule is replayed, and which SQLiteTreeBuilder method reads that replay. Today StartRulesOf assigns the rule, for example rules.Expression = G.ExpressionOr, and the matching Build method names B.ExpressionOr() inside a lambda. BuildFrom receives both as unrelated arguments, and its comment says they must name the same production. That comment is the only thing in BuildFrom that ties them together.

The compiler helps only where the node types differ. SelectStatement and Identifier return unrelated classes, so a lambda calling the wrong one of those two fails to convert to the requested result. ExpressionOr and SearchCondition both return a unique_ptr to TSQLExpressionItem, however. If BuildExpression called B.SearchCondition(), or if StartRulesOf gave Expression the SearchCondition rule, everything would still compile, and the builder would read the decisions of one rule as if they belonged to another.

BuildSelectItem has a weaker form of the same problem. Its result is a plain TastNode, so any builder method whose node derives from TastNode converts to it. The type check is therefore of little use for that entry point, and a wrong lambda there would show up only when a tree comes out wrong or the replay goes astray.

I want one record per entry point that holds both facts. A small aggregate, TStartProduction, keeps a pointer to the TvqRule member of SQLiteGrammar and a pointer to the SQLiteTreeBuilder method. RuleOf reads the rule from a grammar, and the call operator runs the method on a builder. Eight constants fill it in, and each names the rule and the method on adjacent lines, so a mismatch stands out when the record is read.

The call operator lets the record go straight into BuildFrom, because BuildFrom already takes any callable as BuildIt and calls it with the builder. Its signature, presumably declared in the class header, can therefore stay as it is. Adding an overload that takes only the record would be tidier for the callers, but it would need a new member declaration, and I prefer to keep this change inside the implementation.

StartRulesOf then takes every rule from these records, so the rule given to the base class and the rule known to the builder side have one source. The names on the left still differ from the production names in places: ObjectName is served by DatabaseObject, SubSelect by SubSelectStatement and FromObject by FromSource. I name the constants after the entry point, with a Start suffix, so that a Build method and its record read alike. The suffix also avoids a possible clash with token kind constants, which probably follow the same k prefix.

The Build methods still pass Rules().Expression or its counterpart as Start, so two arguments remain and could still be combined wrongly. Since the record knows its own rule, BuildFrom can compare the two: Q_ASSERT(Start == BuildIt.RuleOf(SqliteGrammar())). TvqRule has an equality operator on its index, and the constructor uses the same shared grammar, so the comparison is cheap and exact. I choose an assertion rather than an exception because a mismatch is a mistake in this source and cannot come from the text being parsed.

The object name entry needs care with types. DatabaseObject returns a TSQLDatabaseObject, while BuildObjectName promises a TSQLQualifiedName. The record is therefore typed by what the builder method returns, and the conversion to the base class happens in BuildFrom, when the call's result initialises its result variable. The current lambda's return value is converted at that very line too, so ownership moves in the same way as before.

For ordinary input nothing changes. Take the name a.b passed through BuildObjectName. Under the present lines, Start is the DatabaseObject rule and the lambda calls B.DatabaseObject(), giving one name node with one qualifier. Under the new lines, Start is the same rule, now obtained through kObjectNameStart, and the record calls the same method on the same kind of builder, so the same node comes back after replay.Finish().

The difference shows with a mistaken combination. Suppose BuildExpression is written with Rules().Expression and the builder method for SearchCondition, and the text is a + 1. At present that compiles, and SearchCondition starts reading a path recorded for ExpressionOr, with nothing in BuildFrom to object. With the records, the same mistake means passing kSearchConditionStart, whose RuleOf gives the SearchCondition rule. That differs from the ExpressionOr rule in Start, so a debug build stops before the replay begins.

There is a limit I accept. A record that itself names &SQLiteGrammar::ExpressionOr next to &SQLiteTreeBuilder::SearchCondition would still compile and pass the assertion, because both sides then take the rule from the same wrong record. Catching that would need the builder methods to carry their rule, which belongs in the builder. The eight rules must also still be passed to G.Start in the grammar, so the reminder about that moves to the records, where a rule would now be changed.

Existing callers such as BuildSelectStatement in the corpus benchmark keep their signatures and results. The extra cost in release builds is a call through a constant member pointer, which the compiler can probably fold. A test should run all eight entry points in a debug build, so that the assertion is reached for each one, and compare the resulting node classes and written SQL. Expression and SearchCondition deserve separate cases, because they share a return type and the compiler cannot tell them apart.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// Maps the base parser's general entry points to this dialect's rules. The same eight rules are
-// passed to G.Start in the grammar's constructor, so a change here needs one there.
+// One entry point of the parser: the grammar rule that is replayed and the tree builder method that
+// reads that replay. Node is what the method returns, which may be a class derived from the one the
+// parser's Build method promises.
+template <class Node> struct TStartProduction
+{
+    TvqRule SQLiteGrammar::*Rule;
+    std::unique_ptr<Node> (SQLiteTreeBuilder::*Method)();
+
+    TvqRule RuleOf(const SQLiteGrammar &G) const { return G.*Rule; }
+    std::unique_ptr<Node> operator()(SQLiteTreeBuilder &Builder) const { return (Builder.*Method)(); }
+};
+
+// The entry points, each with the rule and the method of one production. The same eight rules are
+// passed to G.Start in the grammar's constructor, so a change of a rule here needs one there.
+constexpr TStartProduction<TSQLSelectStatement> kSelectStatementStart{&SQLiteGrammar::SelectStatement,
+                                                                      &SQLiteTreeBuilder::SelectStatement};
+constexpr TStartProduction<TSQLSubSelectStatement> kSubSelectStart{&SQLiteGrammar::SubSelectStatement,
+                                                                   &SQLiteTreeBuilder::SubSelectStatement};
+constexpr TStartProduction<TSQLDatabaseObject> kObjectNameStart{&SQLiteGrammar::DatabaseObject,
+                                                                &SQLiteTreeBuilder::DatabaseObject};
+constexpr TStartProduction<TSQLExpressionItem> kExpressionStart{&SQLiteGrammar::ExpressionOr,
+                                                                &SQLiteTreeBuilder::ExpressionOr};
+constexpr TStartProduction<TastNode> kSelectItemStart{&SQLiteGrammar::SelectItem,
+                                                      &SQLiteTreeBuilder::SelectItem};
+constexpr TStartProduction<TSQLExpressionItem> kSearchConditionStart{&SQLiteGrammar::SearchCondition,
+                                                                     &SQLiteTreeBuilder::SearchCondition};
+constexpr TStartProduction<TSQLFromSource> kFromObjectStart{&SQLiteGrammar::FromSource,
+                                                            &SQLiteTreeBuilder::FromSource};
+constexpr TStartProduction<TastTokenIdentifier> kIdentifierStart{&SQLiteGrammar::Identifier,
+                                                                 &SQLiteTreeBuilder::Identifier};
+
+// Maps the base parser's general entry points to the rules of the productions above.
 TvqStartRules StartRulesOf(const SQLiteGrammar &G)
 {
     TvqStartRules rules;
-    rules.SelectStatement = G.SelectStatement;
-    rules.SubSelect = G.SubSelectStatement;
-    rules.ObjectName = G.DatabaseObject;
-    rules.Expression = G.ExpressionOr;
-    rules.SelectItem = G.SelectItem;
-    rules.SearchCondition = G.SearchCondition;
-    rules.FromObject = G.FromSource;
-    rules.Identifier = G.Identifier;
+    rules.SelectStatement = kSelectStatementStart.RuleOf(G);
+    rules.SubSelect = kSubSelectStart.RuleOf(G);
+    rules.ObjectName = kObjectNameStart.RuleOf(G);
+    rules.Expression = kExpressionStart.RuleOf(G);
+    rules.SelectItem = kSelectItemStart.RuleOf(G);
+    rules.SearchCondition = kSearchConditionStart.RuleOf(G);
+    rules.FromObject = kFromObjectStart.RuleOf(G);
+    rules.Identifier = kIdentifierStart.RuleOf(G);
     return rules;
 }
 
@@ -44,8 +74,9 @@
 template <class Result, class Build>
 std::unique_ptr<Result> SQLiteParser::BuildFrom(TvqRule Start, Build BuildIt)
 {
-    // Start and BuildIt must name the same production, as the builder reads its choices from this
-    // replay. Finish comes only after the whole tree is built.
+    // BuildIt is a TStartProduction and Start must be its rule, as the builder reads its choices from
+    // this replay. Finish comes only after the whole tree is built.
+    Q_ASSERT(Start == BuildIt.RuleOf(SqliteGrammar()));
     TvqReplay replay = Replay(Start);
     SQLiteTreeBuilder builder(replay);
     std::unique_ptr<Result> result = BuildIt(builder);
@@ -56,52 +87,46 @@
 std::unique_ptr<TSQLSelectStatement> SQLiteParser::BuildSelectStatement()
 {
     // Unlike the sub-select rule, this one also takes a closing semicolon.
-    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement,
-                                          [](SQLiteTreeBuilder &B) { return B.SelectStatement(); });
+    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement, kSelectStatementStart);
 }
 
 std::unique_ptr<TSQLSubSelectStatement> SQLiteParser::BuildSubSelect()
 {
-    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect,
-                                             [](SQLiteTreeBuilder &B) { return B.SubSelectStatement(); });
+    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect, kSubSelectStart);
 }
 
 std::unique_ptr<TSQLQualifiedName> SQLiteParser::BuildObjectName()
 {
     // The rule allows one qualifier at most: "a.b" is a name, "a.b.c" is not.
-    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName,
-                                        [](SQLiteTreeBuilder &B) { return B.DatabaseObject(); });
+    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName, kObjectNameStart);
 }
 
 std::unique_ptr<TSQLExpressionItem> SQLiteParser::BuildExpression()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().Expression,
-                                         [](SQLiteTreeBuilder &B) { return B.ExpressionOr(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().Expression, kExpressionStart);
 }
 
 std::unique_ptr<TastNode> SQLiteParser::BuildSelectItem()
 {
     // The result is a plain TastNode because an item may be "*", an object with ".*" or an
     // expression with an alias.
-    return BuildFrom<TastNode>(Rules().SelectItem, [](SQLiteTreeBuilder &B) { return B.SelectItem(); });
+    return BuildFrom<TastNode>(Rules().SelectItem, kSelectItemStart);
 }
 
 std::unique_ptr<TSQLExpressionItem> SQLiteParser::BuildSearchCondition()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition,
-                                         [](SQLiteTreeBuilder &B) { return B.SearchCondition(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition, kSearchConditionStart);
 }
 
 std::unique_ptr<TSQLFromSource> SQLiteParser::BuildFromObject()
 {
     // Reads a single source; commas and joins belong to FromGroup, so they occur here only inside
     // parentheses.
-    return BuildFrom<TSQLFromSource>(Rules().FromObject, [](SQLiteTreeBuilder &B) { return B.FromSource(); });
+    return BuildFrom<TSQLFromSource>(Rules().FromObject, kFromObjectStart);
 }
 
 std::unique_ptr<TastTokenIdentifier> SQLiteParser::BuildIdentifier()
 {
     // Bracketed, quoted and backquoted names count too, as do non-reserved keywords such as COUNT.
-    return BuildFrom<TastTokenIdentifier>(Rules().Identifier,
-                                          [](SQLiteTreeBuilder &B) { return B.Identifier(); });
+    return BuildFrom<TastTokenIdentifier>(Rules().Identifier, kIdentifierStart);
 }
